The free-running counter tests cover elapsed units but not elapsed microseconds, although the library promises an exact result however slow the counter runs. Check TimerElapsedMicroseconds at a rate below 1 MHz, at an uneven rate, across a low-word carry and beyond 32 bits, so that rounding or truncation is caught.

The elapsed-time cases here call TimerElapsedUnits, which divides a tick difference by a whole number of ticks per unit, treats a rate of 0 as one tick per unit and saturates at 0xFFFFFFFF. The library also declares TimerElapsedMicroseconds, which works from the counter's rate and returns 64 bits. Its contract is stricter, because it is exact even on a slow counter, and the summary at the top of these tests does not mention it.

The inputs worth choosing are those where a shortcut through whole ticks per microsecond goes wrong. ClockRegister(63, 8) gives 793,650 Hz, so there are 0 whole ticks per microsecond. For 793,650 ticks, the unit helper counts each tick as a unit and returns 793,650, while the right answer is 1,000,000. ClockRegister(3, 12) gives 24,999,999 Hz. Dividing one second of ticks by 24 gives 1,041,666, where 1,000,000 is expected. Today neither error would fail a check here.

Two more cases pin down the width. At 100 MHz, going from 0xFFFFFF9C to 0x100000064 is 200 ticks, or 2 microseconds, so a calculation that drops the high word of each reading before a 64-bit subtraction is exposed. At 1 MHz, a difference of 1ull << 40 ticks must come back as the same number of microseconds. TimerElapsedUnits saturates on that difference with one tick per unit, so the case also keeps the two contracts apart.

I give the new function its own table instead of adding a column to the units table, because its input is the clock register and not a ticks-per-unit value. The readings are passed directly, so the scripted counter needs no setting. Every expected value is a whole number of microseconds, since the contract does not say how a fraction is rounded and I do not want to fix that by accident. The summary comment should name elapsed microseconds as well.

@@ -1,6 +1,6 @@
 // The free-running counter helpers: the rate from the clock register (a
 // zero divider field, a rate beyond 32 bits), ticks per unit, a carry into
-// the high word between two reads, and elapsed units.
+// the high word between two reads, elapsed units and elapsed microseconds.
 #include <gtest/gtest.h>
 
 #include "Devices/SysCtrl.h"
@@ -95,6 +95,26 @@
   for (const Case &c : cases) EXPECT_EQ(TimerElapsedUnits(c.start, c.end, c.ticksPerUnit), c.units);
 }
 
+TEST_F(FreeRunningCounterTest, ElapsedMicrosecondsAreExactAtAnyRate) {
+  struct Case {
+    const char *name;
+    uint32_t clock;
+    uint64_t start, end, micros;
+  } cases[] = {
+      {"across a carry", ClockRegister(1, 16), 0xFFFFFF9Cull, 0x100000064ull, 2},
+      // 793,650 Hz: there are 0 whole ticks per microsecond.
+      {"slower than 1 MHz", ClockRegister(63, 8), 5, 5 + 793650, 1000000},
+      // 24,999,999 Hz: 24 whole ticks per microsecond would give 1,041,666.
+      {"uneven rate", ClockRegister(3, 12), 0, 24999999, 1000000},
+      {"beyond 32 bits", ClockRegister(25, 4), 0, 1ull << 40, 1ull << 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClock(c.clock);
+    EXPECT_EQ(TimerElapsedMicroseconds(c.start, c.end), c.micros);
+  }
+}
+
 }  // namespace
 
 namespace {
